The shared-extents tests do their work in a child process, and some failures there don't reach the test's result. A failed expectation inside the work is printed, but the test still passes if the work returns success. An exception thrown by the work escapes into the forked copy of the test program. An extent query that fails looks like a file that shares nothing. Failed expectations and standard exceptions in the child should fail the test, and the output should say which check failed and with which values. Skipping where no XFS can be mounted must stay as it is.

OnXfs hands its lambda to InChild, which forks and passes the lambda's result to _exit, so the exit status is the only thing the parent learns. At present that status is whatever work(disk) returns. GoogleTest keeps its record of failed expectations in memory, and after the fork the child has its own copy of that record. An EXPECT that fails in the child therefore prints its message there, but the parent's record stays clean unless the work also happens to return kUnexpected.

This matters because the fixture's helpers report through expectations. Scan in ImageBench does EXPECT_TRUE on the scan's result and returns an empty ScanReport on failure, while ContentOf and Read check their byte counts and results the same way. None of the four tests looks at what Scan returns, so each of them relies on an expectation whose outcome is lost.

WhatIsSharedOrAHoleNeedsNoRoom shows the effect most clearly. Suppose Scan fails on disk + "/source". The expectation prints a failure and the tree stays empty, but the plan of an empty tree is probably still valid and small, so WriteImageFile succeeds. The lambda then returns kAsExpected, the exit status is 0, and EXPECT_EQ(outcome, kAsExpected) passes although neither the large file nor the holes ever went into the image. With the new lambda in OnXfs, HasFailure() is true after the work, the child exits with kUnexpected, which is 1, and the test fails.

The second gap is exceptions. Plan throws std::runtime_error when no plan can be made, and std::filesystem::file_size inside ContentOf throws when the file is missing. FileThatWasRewrittenIsSharedAsItIsAndNamed can reach the latter directly: if WriteImageFile fails, isNamed becomes false, but ContentOf is still called on an image that probably isn't there. The exception passes through InChild before _exit runs, so the child unwinds into the test framework. By default GoogleTest catches it there, and the forked copy probably goes on with the remaining tests while the parent waits for it.

I want both problems handled in OnXfs, because the four tests share it and it is where the exit status is decided. The work no longer returns an Outcome. OnXfs calls it, turns a std::exception into ADD_FAILURE with the exception's text, and then derives the status from HasFailure(). A test body can then no longer claim success over a failed expectation. Catching std::exception is enough for the sources I know of, since the runtime_error from Plan, filesystem errors and std::bad_alloc all derive from it.

The obvious alternative is to keep the returned Outcome and combine it with HasFailure(). That would close the first gap, but leave two ways to report the same thing, and the result would still be one bare number for several conditions. Changing InChild itself would also be possible, but it knows nothing of GoogleTest, and other tests may use it with work that returns its own Outcome. I therefore leave it alone.

Once expectations count, the bodies can use them directly, and that improves the diagnosis as well. LargeFilesAreSharedAndTheImageIsTheStream now folds isShared and isSame into one value. If only the 512 blocks were shared, SharedBytes would give 2'097'152 instead of 5'095'424, and all that the parent would print is an outcome of 1 where 0 was expected. With EXPECT_EQ on the byte count, the child prints both numbers, and the comparison of the contents is judged separately.

The write results deserve the same care. Where the image must be written before anything else makes sense, I use ASSERT_TRUE with Describe(written.Failure()), which names the path and the system's reason. The streamed message is evaluated only when the assertion fails, so Failure() is never called on a successful result. An ASSERT leaves just the lambda, which is valid because the lambda now returns void, and OnXfs still reaches its HasFailure() check afterwards. In the rewritten-file test this also means that ContentOf isn't called after a failed write.

SharedBytes needs a change of its own. If open or the FIEMAP ioctl fails, told is false and the function returns 0, exactly what a file without shared extents gives. The equality in the first test would still fail, but the reader would suspect the sharing code rather than the query. An expectation on the descriptor and another on told separate the two cases. The function keeps returning 0 without an answer, so the loop after it needs no change.

Skipping has to stay distinct from failing. The lambda returns kNotPossible before it runs any work when HideMounts, mkfs.xfs or mount doesn't succeed, and the parent turns that into GTEST_SKIP as before. After a successful mount, the result is either kUnexpected or kAsExpected. If the child is killed, InChild gives -1, which the final EXPECT_EQ still rejects.

A few details of the expectations matter. The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of noise on a mismatch. The expected shared size starts from 732U, so that the comparison with std::uint64_t doesn't mix signed and unsigned operands. In FileThatChangedIsToldAndNothingIsLeft, ASSERT_FALSE(written) comes before either use of Failure(), which may be called only when there is no value.

The conditions being pinned down stay the same ones: the shared byte count, the equality with the stream, the single changed file, the FileChanged error with its path, and a disk that holds just the source afterwards. To check the new reporting by hand, I would temporarily put a failing EXPECT and then a throw into one body, and confirm that the parent fails both times. That needs root and mkfs.xfs, because otherwise these tests skip.

@@ -40,9 +40,11 @@
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kMost;
     const int file = ::open(path.c_str(), O_RDONLY);
-    // If open fails, the ioctl gets -1 and fails, so told is false and the loop below adds
-    // nothing: the result is then 0.
+    EXPECT_GE(file, 0) << path;
+    // Without an answer the loop below adds nothing and the result is 0. That must not pass for a
+    // file that shares nothing, so it is a failure of its own.
     const bool told = ::ioctl(file, FS_IOC_FIEMAP, map) == 0;
+    EXPECT_TRUE(told) << "the extents are not told: " << path;
     ::close(file);
     std::uint64_t bytes = 0;
     // fm_mapped_extents is how many records the kernel filled, never more than fm_extent_count.
@@ -192,12 +194,23 @@
             // a skip.
             const bool mounted = HideMounts() && RunProgram({"mkfs.xfs", "-q", file})
                 && RunProgram({"mount", "-o", "loop", file, disk});
-            return mounted ? work(disk) : kNotPossible;
+            if (!mounted) {
+                return kNotPossible;
+            }
+            // An exception must not leave the lambda: the child would go on as a second copy of the
+            // test program.
+            try {
+                work(disk);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in the child process: " << error.what();
+            }
+            // The parent doesn't see the expectations that failed here, only the exit status.
+            return HasFailure() ? kUnexpected : kAsExpected;
         });
         if (outcome == kNotPossible) {
             GTEST_SKIP() << "no XFS can be made and mounted here";
         }
-        // A kUnexpected from the work fails the test here.
+        // The child has printed what failed; its kUnexpected fails the test here.
         EXPECT_EQ(outcome, kAsExpected);
     }
 };
@@ -214,13 +227,11 @@
         std::ofstream(disk + "/source/small") << Noise(1'000'000);
         ::sync();
         Scan(disk + "/source");
-        if (!WriteImageFile(Plan(), disk + "/image.iso")) {
-            return kUnexpected;
-        }
+        const auto written = WriteImageFile(Plan(), disk + "/image.iso");
+        ASSERT_TRUE(written) << Describe(written.Failure());
         // 732 and 512 blocks of 4096 bytes; what is below a mebibyte is copied.
-        const bool isShared = SharedBytes(disk + "/image.iso") == 732 * 4096 + 2'097'152;
-        const bool isSame = ContentOf(disk + "/image.iso") == Bytes();
-        return isShared && isSame ? kAsExpected : kUnexpected;
+        EXPECT_EQ(SharedBytes(disk + "/image.iso"), 732U * 4096 + 2'097'152);
+        EXPECT_TRUE(ContentOf(disk + "/image.iso") == Bytes());
     });
 }
 
@@ -237,7 +248,7 @@
         // shows they take none.
         Scan(disk + "/source"); // 650 MB beside which less than 170 MB are free
         const auto shared = WriteImageFile(Plan(), disk + "/image.iso");
-        return shared ? kAsExpected : kUnexpected;
+        EXPECT_TRUE(shared) << Describe(shared.Failure());
     });
 }
 
@@ -253,11 +264,10 @@
         Rewrite(disk + "/source/large", "other bytes");
         ::sync();
         const auto written = WriteImageFile(plan, disk + "/image.iso");
+        ASSERT_TRUE(written) << Describe(written.Failure());
         // Only the rewritten file may be named; quiet must not be.
-        const bool isNamed
-            = written && written->changedFiles == std::set<std::string> {disk + "/source/large"};
-        const bool isAsRead = ContentOf(disk + "/image.iso") == Bytes();
-        return isNamed && isAsRead ? kAsExpected : kUnexpected;
+        EXPECT_EQ(written->changedFiles, std::set<std::string> {disk + "/source/large"});
+        EXPECT_TRUE(ContentOf(disk + "/image.iso") == Bytes());
     });
 }
 
@@ -271,11 +281,13 @@
         // Shrinking after planning must make the write fail.
         std::filesystem::resize_file(disk + "/source/large", 2'000'000);
         const auto written = WriteImageFile(plan, disk + "/image.iso");
-        const bool told = !written && written.Failure().kind == ErrorKind::FileChanged
-            && written.Failure().path == disk + "/source/large";
-        const bool isGone = !std::filesystem::exists(disk + "/image.iso")
-            && std::distance(std::filesystem::directory_iterator(disk), {}) == 1; // the source
-        return told && isGone ? kAsExpected : kUnexpected;
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.Failure().kind, ErrorKind::FileChanged);
+        EXPECT_EQ(written.Failure().path, disk + "/source/large");
+        // Neither the image nor the file that it was written into may remain.
+        EXPECT_FALSE(std::filesystem::exists(disk + "/image.iso"));
+        EXPECT_EQ(
+            std::distance(std::filesystem::directory_iterator(disk), {}), 1); // the source
     });
 }
 
